The Applications screen can show an error message that does not belong to what the user is looking at. If a plan load, an uninstall or an undo fails after another application has been selected, its message appears under that other application. A message from a failed uninstall also stays up when a second attempt succeeds, and a successful refresh of the list wipes a failure that came in while the refresh was running. The message should concern the selected application and the latest attempt, so that users are neither misled nor left without an explanation.

AppsModel has a single errorMessage, and load, loadPlan, uninstall and undo all write to it. Each of them awaits the agent, so the user can select something else before the answer comes. Each catch block then stores error.message unconditionally. The message carries no trace of the application it was about, so the screen can only present it as a statement about whatever is selected now.

Take a plan load for /Applications/Editor.app that is still waiting when the user selects /Applications/Browser.app. If the first call then fails with "The request timed out.", the present catch in loadPlan puts that text in errorMessage, and it reads as if Browser's plan had failed. With the new check, the path of the failed load is compared with selectedPath, the two differ, and errorMessage keeps whatever Browser's own load left there.

The same reasoning holds for uninstall and undo. The class already documents that an uninstall's outcome is shown only while its application is still selected, and a failure is an outcome as much as a summary is. uninstall already records startedFor before its call, so its catch block only needs to use that value. undo has no such record, so it has to copy selectedPath before the await; reading it afterwards would compare the new selection with itself.

The second problem is a message that outlives its attempt. uninstall raises isUninstalling without touching errorMessage. Suppose the first attempt fails with "The agent is not available." and the user tries again with the same plan. When the second attempt succeeds, the present code stores the new summary in lastOperation, yet the old sentence is still in errorMessage, so the screen has a success and a failure at the same time. Clearing the message as the attempt begins leaves errorMessage empty after the second attempt. undo gets the same treatment, so that an old failure is not on show while a new request is running.

load has the opposite fault. It clears errorMessage after its answer arrives, by which time the message may be someone else's. If the user selects an application during a slow list call and that application's plan load fails, the success path of load erases the explanation, and the user has neither a plan nor a reason for its absence. If the clearing moves ahead of the call, load removes only what was there when it began, and a failure that arrives in the meantime survives.

I want the selection check in one place, because three catch blocks need exactly the same rule. A small function in the file's unnamed namespace is enough: it takes the error, the selection the call was made for, and the two observables. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. load does not go through the function, because a failure to list the applications is not tied to a selection and should be shown whatever is selected.

I considered keeping late failures and putting the application's name in front of them. That would change the wording, while the message is meant to be the agent's own sentence, shown unchanged. It would also go against the documented rule that an uninstall's outcome belongs to the selection it started under. Dropping the message has a cost, since a user who has moved on is not told that the uninstall failed, but it matches what already happens to the summary of a successful one.

The comparison is between optional paths, so an empty selection needs no special case: a call made for a path does not match a cleared selection, and its failure is dropped. If the user goes away and comes back to the same application before the failure arrives, the paths are equal again and the message is shown, which is right because it concerns that application. In the loadPlan catch, path is a plain string and converts to the optional parameter implicitly.

The busy flags must not become conditional along with the message. isLoadingPlan and isUninstalling are still reset after the catch block whether or not the message was shown, since the check sits inside the called function and does not leave the coroutine. The failed undo still returns early after its catch, so the list, the summary and removedApp are left alone as the comment there says. The comment at the top of the file should state the message rule next to the one about busy flags.

Tests should pin both directions. For each of the three calls tied to an application, a failure with an unchanged selection must still give the agent's exact text, and a failure after a change of selection must leave errorMessage without it. A failed uninstall followed by a successful one should end with no message and with lastOperation set. For load, a plan failure delivered while the list call is pending should still be there after the list arrives, while a failed list call followed by a successful one should leave no message.

@@ -5,6 +5,11 @@
  * from the list once its bundle is reported done. undo reverses the last operation, lists the
  * application again when its bundle exists once more, and then reloads the plan. Busy flags are
  * reset after success and after a caught BMError alike.
+ *
+ * All operations share one error message. load, loadPlan, uninstall and undo clear it before they
+ * call the agent, so a message never outlives a new attempt. A failed plan load, uninstall or undo
+ * is shown only while the application it was started for is still selected; a failure to list the
+ * applications concerns the whole screen and is always shown.
  */
 #include "TidoraAppCore/AppsModel.h"
 
@@ -23,6 +28,16 @@
 // Only the text is lower-cased here, so callers must pass a query that is already lower-cased.
 bool contains(const std::string& text, const std::string& query) {
     return Unicode::lowercased(text).find(query) != std::string::npos;
+}
+
+// Shows the agent's message for a failed call, but only while the selection the call was made for
+// still holds. After a change of selection the message would read as a failure of the application
+// selected now, so it is dropped, as the outcome of a successful call is.
+// `startedFor` must be a copy taken before the await, never a reference to the selection itself.
+void showFailure(const BMError& error, const std::optional<std::string>& startedFor,
+                 const Observable<std::optional<std::string>>& selectedPath,
+                 Observable<std::optional<std::string>>& errorMessage) {
+    if (*selectedPath == startedFor) errorMessage.set(error.message);
 }
 
 }  // namespace
@@ -112,11 +127,13 @@
 
 Task<void> AppsModel::load() {
     m_isLoading.set(true);
+    // Cleared before the call and not after its answer: a plan load or an uninstall may fail while
+    // the list is on its way, and that message must survive the list's arrival.
+    m_errorMessage.set(std::nullopt);
     try {
         std::vector<InstalledApp> answer = co_await m_agent.call<BMMethod::ListApps>(
             AppListOptions{.includeSizes = true, .includeApple = false});
         m_apps.set(std::move(answer));
-        m_errorMessage.set(std::nullopt);
     } catch (const BMError& error) {
         m_errorMessage.set(error.message);
     }
@@ -153,7 +170,8 @@
             m_selection.set(std::move(preselected));
         }
     } catch (const BMError& error) {
-        m_errorMessage.set(error.message);
+        // Like an answer, a failure counts only for the application the plan was asked for.
+        showFailure(error, path, m_selectedPath, m_errorMessage);
     }
     m_isLoadingPlan.set(false);
 }
@@ -167,6 +185,8 @@
     // The application and the selection this uninstall belongs to, whatever is selected later.
     const std::optional<InstalledApp> target = *m_removedApp;
     const std::optional<std::string> startedFor = *m_selectedPath;
+    // The message of an earlier failed attempt must not stand beside the outcome of this one.
+    m_errorMessage.set(std::nullopt);
     m_isUninstalling.set(true);
 
     CleanRequest request;
@@ -199,18 +219,23 @@
             m_plan.set(std::nullopt);
         }
     } catch (const BMError& error) {
-        m_errorMessage.set(error.message);
+        // A failure is an outcome too, so it follows the same rule as the summary above.
+        showFailure(error, startedFor, m_selectedPath, m_errorMessage);
     }
     m_isUninstalling.set(false);
 }
 
 Task<void> AppsModel::undo() {
     if (!*m_lastOperation) co_return;
+    // The selection this undo belongs to, whatever is selected by the time the agent answers.
+    const std::optional<std::string> startedFor = *m_selectedPath;
+    // The message of an earlier failed undo does not stay on show while this one runs.
+    m_errorMessage.set(std::nullopt);
     try {
         OperationSummary restored = co_await m_agent.call<BMMethod::Undo>((*m_lastOperation)->id);
         (void)restored;
     } catch (const BMError& error) {
-        m_errorMessage.set(error.message);
+        showFailure(error, startedFor, m_selectedPath, m_errorMessage);
         // A failed undo leaves the list, the summary and removedApp as they were.
         co_return;
     }
